The queue model tests count the batched signals of DownloadQueue, but they never count the signals that QueueModel itself sends to a view. A model that inserted a batch row by row, or repainted a row several times per turn, would still pass, although keeping views cheap is the purpose of the batching. The tests should pin that one batch of additions reaches the view as one insertion. They should also pin that the rows changed in one turn are repainted once, over the right rows and the full width, including after a row above them has gone.

The tests check batching on the wrong side of the model. In the first test, the spy named added watches DownloadQueue::requestsAdded, and in the second, the spy named changed watches DownloadQueue::requestsChanged. Both prove that the queue announces once. What a view pays for, though, is what QueueModel emits, and about that the tests only look at the row count and the cell texts after everything has been delivered.

That leaves a real hole. Suppose QueueModel answered a requestsAdded batch of two ids with two insertions, row 0 and then row 1. The added spy would still hold one entry with both ids, rowCount() would still be 2, and "alpha" and "#2" would still be in their cells. The model tester would probably not object either, because two correct insertions break no model rule. The row count and the texts are the same in both cases, so only a spy on rowsInserted can tell them apart.

Repaints have the same hole. After Requesting and then Queued with position "4", the second test reads "Queued", "4" and "1" from the cells. Cell() asks the model for its data directly, so those texts are right even if dataChanged is sent twice, covers the wrong row or is not sent at all. In the last case a real view would go on showing the old text while the test stays green.

I therefore spy on QAbstractItemModel's own signals and keep the queue spies as they are. The two answer different questions: if the queue splits a batch, the queue spy fails, and if the model splits it, the new one does. Replacing one with the other would lose that distinction, and no existing check has to go.

For additions, a spy on rowsInserted starts before the first Add. After delivery it must hold one entry whose first and last rows are 0 and 1. Taking that entry out leaves the spy empty, so the same spy can serve the request that is added and removed within one turn. The row count alone says that gamma is not there at the end, and a count of 0 insertions says that it was not shown briefly either.

For repaints, the same facts are needed several times: one dataChanged, the top row, the bottom row, column 0 and the last column. I put them in a fixture member, ExpectOneRepaint, beside Cell(). It takes the last column from the model's columnCount(), so a new column does not break it. It also takes the entry out of the spy, so the next step starts from an empty one. The count is an ASSERT because reading an entry from an empty spy would crash, and its message names the expected rows, which identifies the failing step when one test calls the member several times.

One changed row is not enough to pin the span, because top and bottom are then both 0. IdRowTable, the base of QueueModel, repaints from the lowest changed row to the highest in one signal, so a separate test with three requests is worthwhile. It notes third, second and third again, in that order. The result should be one signal over rows 1 to 2. A model that took the first and last ids as its bounds without comparing their rows could get this backwards, and one that always repainted the whole table would report 0 to 2.

Next, the test notes third and first, which gives rows 0 to 2 in one signal, including the unchanged row 1 between them. That is the deliberate trade of the model: one wider repaint is cheaper for a view than several small ones. Pinning it makes a later switch to one signal per row a conscious decision. I also check that nothing is repainted before DeliverQueued(), since immediate repaints would defeat the batching.

The last step concerns positions after a removal. Once first has been removed, third sits on row 1 instead of row 2, so a model that remembered row numbers per id would repaint the wrong place. In the same turn I also note the id of first, which no longer has a row. It must not widen the span, so the expected result is one signal over rows 1 to 1. I clear the spy after the removal is delivered, because this step is only about the repaint that follows it.

I leave the signals for removals uncounted. The base model takes rows out one at a time, and nothing suggests that a view depends on that number, so fixing it in a test would only hinder a later improvement. The new checks use only NoteChanged, RemoveRequest and delivery of posted events, as the existing tests do, and they need no new include, because QSignalSpy is already in use and the model's base class comes with its header.

@@ -35,6 +35,20 @@
     // The display text of one cell.
     QString Cell(int row, int column) const { return listModel->index(row, column).data().toString(); }
 
+    // The model asked for one repaint, over the full width of the rows top to bottom. The entry is
+    // taken out of the spy (on dataChanged), which is then ready for the next turn.
+    void ExpectOneRepaint(QSignalSpy& repainted, int top, int bottom) const
+    {
+        ASSERT_EQ(repainted.count(), 1) << "expected rows " << top << " to " << bottom;
+        const QList<QVariant> span = repainted.takeFirst();
+        const QModelIndex topLeft = span.at(0).toModelIndex();
+        const QModelIndex bottomRight = span.at(1).toModelIndex();
+        EXPECT_EQ(topLeft.row(), top);
+        EXPECT_EQ(topLeft.column(), 0);
+        EXPECT_EQ(bottomRight.row(), bottom);
+        EXPECT_EQ(bottomRight.column(), listModel->columnCount() - 1);
+    }
+
     std::unique_ptr<QueueModel> listModel;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -42,6 +56,7 @@
 TEST_F(QueueModelFixture, RowsArriveOncePerBatchAndLeaveBeforeTheirRequests)
 {
     QSignalSpy added(queue.get(), &DownloadQueue::requestsAdded);
+    QSignalSpy inserted(listModel.get(), &QAbstractItemModel::rowsInserted);
     // The two additions arrive as one requestsAdded batch whose ids are in the order the requests
     // were added.
     auto first = Add("alpha", "#1");
@@ -51,6 +66,11 @@
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.takeFirst().at(0).value<QList<quint64>>(), QList<quint64>({first->Id, second->Id}));
     ASSERT_EQ(listModel->rowCount(), 2);
+    // The view sees the batch as one insertion of rows 0 to 1.
+    ASSERT_EQ(inserted.count(), 1);
+    const QList<QVariant> insertion = inserted.takeFirst();
+    EXPECT_EQ(insertion.at(1).toInt(), 0);
+    EXPECT_EQ(insertion.at(2).toInt(), 1);
     EXPECT_EQ(Cell(0, QueueModel::BotColumn), "alpha");
     EXPECT_EQ(Cell(1, QueueModel::NoColumn), "#2");
     EXPECT_EQ(Cell(0, QueueModel::LastRequestColumn), "n/a");
@@ -61,6 +81,7 @@
     brief.reset();
     DeliverQueued();
     EXPECT_EQ(listModel->rowCount(), 2);
+    EXPECT_EQ(inserted.count(), 0) << "not even for a moment";
 
     // Both requests are made finished so that Clear takes them away; it returns true and announces
     // them in a single batch before they go.
@@ -82,6 +103,7 @@
     auto request = Add("bot");
     DeliverQueued();
     QSignalSpy changed(queue.get(), &DownloadQueue::requestsChanged);
+    QSignalSpy repainted(listModel.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy states(queue.get(), &DownloadQueue::requestStateChanged);
     // Each of the two state changes is signalled at once, but both repaints fold into one
     // requestsChanged batch; attempts reads 1 after one Requesting.
@@ -94,6 +116,41 @@
     EXPECT_EQ(Cell(0, QueueModel::StatusColumn), "Queued");
     EXPECT_EQ(Cell(0, QueueModel::QueuePositionColumn), "4");
     EXPECT_EQ(Cell(0, QueueModel::AttemptsColumn), "1");
+    ExpectOneRepaint(repainted, 0, 0);
+}
+
+// Rows changed in one turn share one repaint, from the topmost of them to the lowest.
+TEST_F(QueueModelFixture, OneRepaintSpansTheRowsChangedInATurn)
+{
+    auto first = Add("alpha", "#1");
+    auto second = Add("beta", "#2");
+    auto third = Add("gamma", "#3");
+    DeliverQueued();
+    QSignalSpy repainted(listModel.get(), &QAbstractItemModel::dataChanged);
+
+    // Neither the order of the changes nor a repeated one matters.
+    queue->NoteChanged(third->Id);
+    queue->NoteChanged(second->Id);
+    queue->NoteChanged(third->Id);
+    EXPECT_EQ(repainted.count(), 0) << "changes are announced on the next turn of the event loop";
+    DeliverQueued();
+    ExpectOneRepaint(repainted, 1, 2);
+
+    // An unchanged row in between is repainted with the others.
+    queue->NoteChanged(third->Id);
+    queue->NoteChanged(first->Id);
+    DeliverQueued();
+    ExpectOneRepaint(repainted, 0, 2);
+
+    // With the top row gone the last one has moved up, and the id without a row widens nothing.
+    queue->RemoveRequest(first);
+    DeliverQueued();
+    ASSERT_EQ(listModel->rowCount(), 2);
+    repainted.clear();
+    queue->NoteChanged(first->Id);
+    queue->NoteChanged(third->Id);
+    DeliverQueued();
+    ExpectOneRepaint(repainted, 1, 1);
 }
 
 // The Status column tells a file being checked and a file found intact.
